The grid's focus handling sometimes loses hold of a box that still needs attention. A box that keeps the focus because a refused box cannot take it back is entered, yet a command that commits the current edit does not find it. If giving the focus back makes a second box refuse its value, that refusal is forgotten and the box now focused is not entered. A box whose focus is moved away while lent to a pop-up or another window skips its leave check when another grid box is entered. Typed values must be checked and committed in these cases.

The commands that use the table rely on commitEdit, which works only from editing_. The history in the main window names its entry after the box that commitEdit returns, and the channel editor's pending-edit check calls it before a conversion. If editing_ is not the box the user is typing in, those callers get nullptr or the wrong box, and the typed value is not checked before the table is used. So I look for every path where a box is entered or left without editing_ following.

The first gap is in executeReturn. When the refused box cannot take the focus, the box that has it is looked up as reached, and its gotFocus runs under a Reentry guard. That block never assigns editing_. The box was passed through earlier, and focusIn returns for such a box right after inserting it into passedThrough_, so editing_ was not set there either. The box is entered for its rules but unknown to commitEdit.

Take box A on one tab with a refused value, and box B on another tab that the user has moved to. A's leave clears editing_ and asks for the focus back, then B's focus-in puts B into passedThrough_. A is hidden, so the queued return enters B and shows A's message. Under the present lines editing_ is still null, so if the user types in B and picks a command, commitEdit returns nullptr and B's text is not checked. With the record set, commitEdit runs B's lostFocus and returns B.

The second gap is in the same function, after box->setFocus. That call delivers the focus-out of the box that had the focus before the focus-in of the box that gets it. If the former box was properly entered, its lostFocus can refuse the value and call returnFocus, which sets pending_ to that box. The focus-in then sees a pending box other than itself, and the box is only marked as passed through. Back in executeReturn, the box has the focus, so the function falls to its end, sets pending_ to nullptr and clears passedThrough_.

With values: A is pending, probably because its frequency was clamped while the grid was filled, and B is being edited with a refused text. Today the sequence ends with A focused but not entered, pending_ null, passedThrough_ empty and editing_ null. B's refusal is gone. With the new check, pending_ is B after setFocus, so executeReturn returns and leaves both members alone. B's own queued call then moves the focus from A, whose leave is skipped because it is in passedThrough_, to B, which is entered with editing_ set to B.

This depends on the newer request having its own queued call. executeReturn sets scheduled_ to false at its start, so a returnFocus made during setFocus should schedule a fresh one. I also considered looping inside executeReturn until no newer request is left. That would move the focus from within a focus change that has only just ended, and the queued call exists precisely to avoid that. Returning early is smaller and keeps one return per call.

The two boxes do not start pulling the focus back and forth. A is in passedThrough_ when B takes the focus back, so A's focus-out returns before lostFocus and cannot ask for a return. A is entered normally when the user goes back to it. If B cannot take the focus after all, the branch for a box without focus finds A in passedThrough_ and enters it, this time recording it as well.

The third gap concerns focus that is lent. focusOut with a suspension reason only stores suspended_, which is right for a menu or another window. But if the program moves the focus while the window is inactive, Qt changes the window's focusWidget without sending the old box a second focus-out. When the window becomes active, only the new box gets a focus-in. focusIn then overwrites editing_, and the old box's lostFocus never runs for the text typed in it.

So focusIn has to check whether editing_ still holds a different box and, if so, run that box's leave first. It must do so before the test of pending_, because the late leave may refuse the value. In that case pending_ becomes the old box, the new one is treated as passed through, and the normal return takes over. When the late leave finds nothing wrong, the new box is entered as usual.

A different box in editing_ is not enough on its own as the condition. A box in another window could receive the focus while the first is merely suspended and still its own window's focus widget. Running its leave there would break the rule that lending the focus to another window is no leave. I therefore compare the window's focusWidget with the box, and only a box that has lost that place is left late. For two boxes in the same window, the one being entered already holds that place.

To keep the record and the rules from drifting apart again, I put them together in two file-local helpers, enterBox and leaveBox. They take editing_ and inHandler_ by reference, since they are not members and the class declaration stays as it is. Calling focusIn from executeReturn would look shorter, but it resets suspended_. If the window is inactive at that moment, the reached box would then be entered a second time when the window comes back.

commitEdit can use the same pair. leaveBox clears editing_ and runs lostFocus; if the box is still the window's focus, it is selected and enterBox records it again. The else branch that reset editing_ then has no work left. The one difference is that the guard is released between the two steps, where only pending_ is cleared and selectAll is called. Neither moves the focus, so the order of rule calls and the returned box stay as they are. focusOut becomes a plain leaveBox call.

I also move the conditions for taking the focus into canTakeFocus, because executeReturn gains a case and the combined test obscures it. The conditions stay the same: visible, enabled, active window, no pop-up and no modal widget. The lines at the end of executeReturn get a short comment, since they now run only when no newer request has replaced the one being carried out.

Tests should use a BoxRules that records its calls. One should refuse a box on a hidden page, let another box keep the focus, and expect commitEdit to return that other box with one lostFocus for it. A second should request a return from outside a handler while a box with a refused text has the focus, and expect that refused box to end up focused and entered, with no lostFocus for the first. A third should move the focus between two boxes while the window is inactive, activate it, and expect the old box's lostFocus before the new box's gotFocus. An ordinary window switch should still produce neither call.

@@ -25,6 +25,40 @@
 private:
     bool& flag_;
 };
+
+// Runs the entry steps of a box and records it as the box being edited. The two belong
+// together wherever a box is entered: commitEdit knows of no other box than the recorded one.
+void enterBox(QLineEdit* box, int channel, BoxRules* rules, QPointer<QLineEdit>& editing,
+              bool& inHandler) {
+    editing = box;
+    Reentry guard(inHandler);
+    rules->gotFocus(box, channel);
+}
+
+// The counterpart: the box is no longer the one being edited, and its leave check runs.
+void leaveBox(QLineEdit* box, int channel, BoxRules* rules, QPointer<QLineEdit>& editing,
+              bool& inHandler) {
+    if (editing == box) {
+        editing = nullptr;
+    }
+    Reentry guard(inHandler);
+    rules->lostFocus(box, channel);
+}
+
+// Whether the focus was moved off a box that is still recorded as being edited. Qt sends no
+// focus-out event for a move made while the window is inactive. A box that is still its
+// window's focus has only lent it.
+bool leftUnnoticed(const QLineEdit* box) {
+    return box->window()->focusWidget() != box;
+}
+
+// Whether the box can be given the focus now: it is in view and enabled, its window is the
+// active one, and no pop-up or modal dialog is open.
+bool canTakeFocus(const QLineEdit* box) {
+    return box->isVisible() && box->isEnabled() && box->window()->isActiveWindow() &&
+           QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+}
 
 } // namespace
 
@@ -68,13 +102,16 @@
         }
     }
     if (box != nullptr && !box->hasFocus()) {
-        const bool canTake = box->isVisible() && box->isEnabled() &&
-                             box->window()->isActiveWindow() &&
-                             QApplication::activePopupWidget() == nullptr &&
-                             QApplication::activeModalWidget() == nullptr;
-        if (canTake) {
+        if (canTakeFocus(box)) {
             // The box's entry steps run from its focus-in event, which clears pending_.
             box->setFocus(Qt::OtherFocusReason);
+            if (pending_ && pending_ != box) {
+                // Another box was left by this very move and its value is refused: it has asked
+                // for the focus in its turn, and this box counts as passed through. The newer
+                // return has its own queued call, which needs pending_ and passedThrough_ as
+                // they are.
+                return;
+            }
         }
         if (!box->hasFocus()) {
             pending_ = nullptr;
@@ -86,9 +123,7 @@
             if (enterReached) {
                 const auto entered = boxes_.constFind(reached);
                 if (entered != boxes_.constEnd()) {
-                    const Entry entry = *entered;
-                    Reentry guard(inHandler_);
-                    entry.rules->gotFocus(reached, entry.channel);
+                    enterBox(reached, entered->channel, entered->rules, editing_, inHandler_);
                 }
             }
             const auto it = boxes_.constFind(box);
@@ -98,6 +133,7 @@
             return;
         }
     }
+    // The return is done, and no other box asked for the focus while it ran.
     pending_ = nullptr;
     passedThrough_.clear();
 }
@@ -109,8 +145,7 @@
         return nullptr;
     }
     const Entry entry = *it;
-    Reentry guard(inHandler_);
-    entry.rules->lostFocus(box, entry.channel);
+    leaveBox(box, entry.channel, entry.rules, editing_, inHandler_);
     if (pending_ == box) {
         pending_ = nullptr; // it never left
     }
@@ -118,9 +153,7 @@
     // box is entered again, as if the focus had come back to it.
     if (box->window()->focusWidget() == box) {
         box->selectAll();
-        entry.rules->gotFocus(box, entry.channel);
-    } else {
-        editing_ = nullptr;
+        enterBox(box, entry.channel, entry.rules, editing_, inHandler_);
     }
     return box;
 }
@@ -131,14 +164,22 @@
         return;
     }
     suspended_ = nullptr;
+    // A box that lent its focus and lost it for good meanwhile is left now, before this one is
+    // entered. When its value is refused it asks for the focus back, and this box is merely
+    // passed through, as after any other leave.
+    QLineEdit* previous = editing_;
+    if (previous != nullptr && previous != box && leftUnnoticed(previous)) {
+        const auto it = boxes_.constFind(previous);
+        if (it != boxes_.constEnd()) {
+            leaveBox(previous, it->channel, it->rules, editing_, inHandler_);
+        }
+    }
     if (pending_ && pending_ != box) {
         passedThrough_.insert(box);
         return;
     }
     pending_ = nullptr;
-    editing_ = box;
-    Reentry guard(inHandler_);
-    entry.rules->gotFocus(box, entry.channel);
+    enterBox(box, entry.channel, entry.rules, editing_, inHandler_);
 }
 
 void GridFocus::focusOut(QLineEdit* box, const Entry& entry, Qt::FocusReason reason) {
@@ -149,11 +190,7 @@
     if (passedThrough_.remove(box)) {
         return;
     }
-    if (editing_ == box) {
-        editing_ = nullptr;
-    }
-    Reentry guard(inHandler_);
-    entry.rules->lostFocus(box, entry.channel);
+    leaveBox(box, entry.channel, entry.rules, editing_, inHandler_);
 }
 
 bool GridFocus::eventFilter(QObject* watched, QEvent* event) {
